The byte layout of a recovered signature is worked out by hand in verifySignedStaticData, openSignedDynamicData and checkSignedDynamicData, and the field offsets of combined dynamic data are worked out in both parseCombinedDynamicData and dumpTransactionDataHashes. A reader has to redo the arithmetic to see that these copies agree, and a correction to one can easily miss another. Please rewrite these functions so that each of the two layouts has one description in the code, from which the size checks and offsets follow. Results, failure codes, accepted lengths and debug output must stay exactly as they are.

The three signature functions all work on the same kind of block: 6A, a format byte, a hash algorithm byte, some contents, a 20-byte SHA-1 and BC. None of them says so in code. Each takes n from x.size() and derives what it needs, so n - 1 - kHashLength stands twice in verifySignedStaticData and twice again in checkSignedDynamicData. The 6A and BC comparisons are likewise written out in both verifySignedStaticData and openSignedDynamicData.

The constant kFrame adds to the confusion. It is 4 + kHashLength + 1, that is 25, and its comment counts a length byte as part of the header. That suits dynamic data, where byte 3 is the length of the ICC dynamic data. It does not suit static data, where bytes 3 and 4 are the data authentication code, so verifySignedStaticData has to test against kFrame + 1. The resulting minimum of 26 is correct, but the expression does not explain it.

Combined dynamic data has the same problem on a smaller scale. parseCombinedDynamicData uses 1 + l, 2 + l, 10 + l and 30 + l, while dumpTransactionDataHashes uses d[0] + 10 and then adds kHashLength. The comment in the second function says that it reads the data as the first one does, so the agreement between them rests on a comment alone.

I want one description per layout, both private to this file. The header declares the functions that the kernels use, and none of those signatures has to move. The anonymous namespace already holds range and fail, so it is the natural home for two more small helpers.

For the signature I choose a class, SignedBlock, that refers to the recovered bytes. Its header is three bytes: 6A, format and hash algorithm. Everything between the header and the hash counts as contents. With that definition holds(length) answers the size question for both kinds of signature: a block needs 24 bytes of frame plus the contents asked for. Static data asks for 2 bytes and gets the minimum of 26. Dynamic data asks for 1 byte and gets 25.

The same question also covers the length check in checkSignedDynamicData. Today it compares ldd with n - kFrame, and in the new form it asks whether the contents hold 1 + ldd bytes. For a 128-byte block, ldd = 103 passes today because 128 - 25 is 103. It passes in the new form too, because 3 + 104 + 20 + 1 is exactly 128. With ldd = 104 the present test fails with DataLength, and the new sum is 129, so the result is again DataLength.

The smallest dynamic block is worth checking as well. With 25 bytes and ldd = 0, both forms accept the length and yield empty ICC dynamic data. With ldd = 1, the present comparison is 1 > 0 and the new one needs 26 bytes, so both refuse it. Since holds only adds, it cannot wrap for a short block. The offset of the hash is still found by subtraction, so holds has to be asked before the hash is read, and each of the three functions does that.

I considered plain free functions such as one for the hash offset and one for the frame test. They would remove the duplicated expressions, but each would take x again, and the meaning of the header would remain spread over several comments. I also considered a single function that opens and verifies both kinds of signature. That fits badly, because static data reports at the issuer stage, checks the tag list between the frame and the hash, and writes its own labels. The kernels for gemalto and visa also call the opening and checking steps separately, so those two have to remain separate.

Failure order matters because a caller can see it in the KeyFailure value and in the debug lines. In verifySignedStaticData the frame comes first, then sdaTagListOnlyAip, then the hash, and I keep that sequence. In openSignedDynamicData a short block writes sdadShort and a wrong frame writes sdadFormat, although both return Format. For that reason size and frame remain two questions, holds and framed, and are not folded into one.

In checkSignedDynamicData the hash input is built before the sdadBlock dump today, and it would now be built after it, inside computedHash. Building that input writes nothing, so the output is still the block dump, then the computed hash, then sdadHash on a mismatch. SignedBlock keeps a reference to x, which is later moved into out.block. That is safe as long as the ICC dynamic data is copied out before the move and the view is not used afterwards, and this is the order the function already has.

For the combined data I use a small struct, CombinedLayout, built from the length byte of the dynamic number. Each offset is the previous one plus the size of the previous field, so the order of the fields can be read directly from the initialisers. With a length of 8 it gives the CID at 9, the cryptogram at 10, the hash at 18 and the end at 38. Those are the offsets that the present expressions give, and 38 is also the minimum size that parseCombinedDynamicData demands today.

dumpTransactionDataHashes is different in that it must tolerate data that are too short. It clamps from to d.size() and then clamps from + kHashLength. Clamping the hash offset and the end offset separately gives the same range. For 30 bytes with a length byte of 8, both versions show bytes 18 to 29, which is 12 bytes. For 12 bytes with the same length byte, both bounds become 12 and the dump is empty. The struct therefore only computes offsets and leaves the size check to its users.

I leave the offsets inside the contents to the functions that know what the contents mean. The data authentication code is the first 2 bytes of the contents, which are bytes 3 and 4 of the block. The ICC dynamic data starts after its length byte, at byte 4 of the block. Moving those into SignedBlock would mix two kinds of content in a class whose purpose is to describe the frame they share.

Tests should pin down the boundaries, because a mistake in the rewrite would show there first. For checkSignedDynamicData that means blocks of 24 and 25 bytes, and a 128-byte block with a valid hash and a length byte of 103 and then 104. For parseCombinedDynamicData it means 37 and 38 bytes with a number length of 8, plus some trailing bytes to confirm that end stays at 38. A static signature that passes should still yield bytes 3 and 4, and one with both a wrong tag list and a wrong hash should still report TagList.

@@ -18,16 +18,77 @@
 
 namespace {
 
-// The SHA-1 digest length; in an n-byte block the hash sits at bytes n-21 to n-2, just before the
-// trailer.
+// The SHA-1 digest length, of a signed block's own hash and of the transaction data hash alike.
 constexpr std::size_t kHashLength = 20;
-// Header (4 bytes: 6A, format, hash algorithm, length), hash and trailer.
-constexpr std::size_t kFrame = 4 + kHashLength + 1;
+// The cryptogram inside combined dynamic data.
+constexpr std::size_t kCryptogramLength = 8;
+// The data authentication code, the first contents of signed static data.
+constexpr std::size_t kAuthenticationCodeLength = 2;
 
 // Copies bytes [from, to) of b; callers keep from <= to <= b.size(), as nothing is checked here.
 Bytes range(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
 }
+
+// The layout of a recovered signature of n bytes, static or dynamic: 6A, the format and the hash
+// algorithm, then the contents at bytes 3 to n-22, the hash at n-21 to n-2, and BC. It refers to
+// the block, which must outlive it. Only holds() looks at the size: callers ask it for the contents
+// they need before they use anything else.
+class SignedBlock {
+public:
+    explicit SignedBlock(const Bytes& bytes) : bytes_(bytes) {}
+
+    // Whether `length` bytes of contents fit between the header and the hash.
+    bool holds(std::size_t length) const {
+        return bytes_.size() >= kHeaderLength + length + kHashLength + kTrailerLength;
+    }
+
+    // Whether the header and trailer are right for this format, with hash algorithm 01.
+    bool framed(std::uint8_t format) const {
+        return bytes_.front() == 0x6A && bytes_.back() == 0xBC && bytes_[1] == format && bytes_[2] == 0x01;
+    }
+
+    // The contents, at offsets counted from the first byte after the header.
+    std::uint8_t contentAt(std::size_t pos) const { return bytes_[kHeaderLength + pos]; }
+    Bytes contents(std::size_t pos, std::size_t length) const {
+        return range(bytes_, kHeaderLength + pos, kHeaderLength + pos + length);
+    }
+
+    // The hash the block carries.
+    Bytes storedHash() const { return range(bytes_, hashOffset(), hashOffset() + kHashLength); }
+
+    // The SHA-1 over the bytes between 6A and the stored hash, followed by the caller's data.
+    Bytes computedHash(const Bytes& hashedAfter) const {
+        Bytes input = range(bytes_, 1, hashOffset());
+        input.insert(input.end(), hashedAfter.begin(), hashedAfter.end());
+        return sha1(input);
+    }
+
+private:
+    static constexpr std::size_t kHeaderLength = 3;
+    static constexpr std::size_t kTrailerLength = 1;
+
+    std::size_t hashOffset() const { return bytes_.size() - kTrailerLength - kHashLength; }
+
+    const Bytes& bytes_;
+};
+
+// Where the fields of combined dynamic data start, given the length byte of its dynamic number; each
+// field ends where the next one starts. These are offsets only: whether the data reach them is for
+// the caller to check.
+struct CombinedLayout {
+    explicit CombinedLayout(std::uint8_t numberLength)
+        : cid(number + numberLength),
+          cryptogram(cid + 1),
+          hash(cryptogram + kCryptogramLength),
+          end(hash + kHashLength) {}
+
+    static constexpr std::size_t number = 1;
+    std::size_t cid;
+    std::size_t cryptogram;
+    std::size_t hash;
+    std::size_t end;
+};
 
 // The dynamic-data steps report their failures at the ICC-certificate stage.
 KeyResult fail(KeyFailure f) { return KeyResult{f, KeyStage::IccCertificate}; }
@@ -52,9 +113,9 @@
     Bytes x;
     if (!publicOperation(issuer, ssad, x)) return KeyResult{KeyFailure::RsaFailed, stage};
     line(labels.ssadDecrypted);
-    const std::size_t n = x.size();
-    // At least 26 bytes, so every offset used below stays inside the block.
-    if (n < kFrame + 1 || x[0] != 0x6A || x[n - 1] != 0xBC || x[1] != 0x03 || x[2] != 0x01) {
+    const SignedBlock block(x);
+    // At least 26 bytes, so the reads below stay inside the block.
+    if (!block.holds(kAuthenticationCodeLength) || !block.framed(0x03)) {
         line(labels.ssadFormat);
         return KeyResult{KeyFailure::Format, stage};
     }
@@ -64,13 +125,11 @@
     }
     // For a 128-byte block, bytes 1..106 are hashed, then staticData. The stored hash is bytes
     // 107..126, and byte 127 is BC.
-    Bytes hashInput = range(x, 1, n - 1 - kHashLength);
-    hashInput.insert(hashInput.end(), staticData.begin(), staticData.end());
-    if (sha1(hashInput) != range(x, n - 1 - kHashLength, n - 1)) {
+    if (block.computedHash(staticData) != block.storedHash()) {
         line(labels.ssadHash);
         return KeyResult{KeyFailure::HashMismatch, stage};
     }
-    dataAuthenticationCode = range(x, 3, 5);
+    dataAuthenticationCode = block.contents(0, kAuthenticationCodeLength);
     return KeyResult{KeyFailure::None, stage};
 }
 
@@ -98,13 +157,13 @@
     if (!publicOperation(icc, sdad, x)) return fail(KeyFailure::RsaFailed);
     line(labels.sdadDecrypted);
     dump(labels.sdadDecryptedDump, x);
-    const std::size_t n = x.size();
-    // Checked before any subtraction: a key shorter than the frame fails here.
-    if (n < kFrame) {
+    const SignedBlock block(x);
+    // The contents hold at least the length byte of the ICC dynamic data; a shorter key fails here.
+    if (!block.holds(1)) {
         line(labels.sdadShort);
         return fail(KeyFailure::Format);
     }
-    if (x[0] != 0x6A || x[n - 1] != 0xBC || x[1] != format || x[2] != 0x01) {
+    if (!block.framed(format)) {
         line(labels.sdadFormat);
         return fail(KeyFailure::Format);
     }
@@ -116,21 +175,20 @@
 // hash. For example, n = 128 allows up to 103 bytes read from offset 4.
 KeyResult checkSignedDynamicData(Bytes x, const Bytes& hashedAfter, SignedDynamicData& out,
                                  const SignedDataLabels& labels) {
-    const std::size_t n = x.size();
-    // This step can be called on its own, and below 25 bytes the offsets would wrap.
-    if (n < kFrame) return fail(KeyFailure::Format);
-    Bytes hashInput = range(x, 1, n - 1 - kHashLength);
-    hashInput.insert(hashInput.end(), hashedAfter.begin(), hashedAfter.end());
+    const SignedBlock block(x);
+    // This step can be called on its own, so the 25-byte minimum is checked here too.
+    if (!block.holds(1)) return fail(KeyFailure::Format);
     dump(labels.sdadBlock, x);
-    const Bytes computed = sha1(hashInput);
+    const Bytes computed = block.computedHash(hashedAfter);
     dump(labels.sdadComputedHash, computed);
-    if (computed != range(x, n - 1 - kHashLength, n - 1)) {
+    if (computed != block.storedHash()) {
         line(labels.sdadHash);
         return fail(KeyFailure::HashMismatch);
     }
-    const std::size_t ldd = x[3];
-    if (ldd > n - kFrame) return fail(KeyFailure::DataLength);
-    out.iccDynamicData = range(x, 4, 4 + ldd);
+    const std::size_t ldd = block.contentAt(0);
+    if (!block.holds(1 + ldd)) return fail(KeyFailure::DataLength);
+    // Copied out before x is moved from: block still refers to it.
+    out.iccDynamicData = block.contents(1, ldd);
     out.block = std::move(x);
     return KeyResult{KeyFailure::None, KeyStage::IccCertificate};
 }
@@ -149,13 +207,13 @@
 // untouched on failure.
 bool parseCombinedDynamicData(const Bytes& d, CombinedDynamicData& out) {
     if (d.empty()) return false;
-    const std::size_t l = d[0];
-    if (d.size() < l + 30) return false;
-    out.dynamicNumber = range(d, 1, 1 + l);
-    out.cid = d[1 + l];
-    out.cryptogram = range(d, 2 + l, 10 + l);
-    out.transactionDataHash = range(d, 10 + l, 30 + l);
-    out.end = 30 + l;
+    const CombinedLayout at(d[0]);
+    if (d.size() < at.end) return false;
+    out.dynamicNumber = range(d, at.number, at.cid);
+    out.cid = d[at.cid];
+    out.cryptogram = range(d, at.cryptogram, at.hash);
+    out.transactionDataHash = range(d, at.hash, at.end);
+    out.end = at.end;
     return true;
 }
 
@@ -166,10 +224,9 @@
     dump(hashCode, sha1(transactionData));
     Bytes held;
     if (!d.empty()) {
-        // As parseCombinedDynamicData reads it: after the number, the CID and the cryptogram.
-        const std::size_t from = std::min(d.size(), std::size_t(d[0]) + 10);
+        const CombinedLayout at(d[0]);
         // Both bounds are clamped to d's size, so a short d dumps fewer bytes or none.
-        held = range(d, from, std::min(d.size(), from + kHashLength));
+        held = range(d, std::min(d.size(), at.hash), std::min(d.size(), at.end));
     }
     dump(signedHashCode, held);
 }
